The class box of the Print Student/Family Ledgers window is meant for a class number, yet letters, points and signs can be typed into it, and a number with decimals can be pasted. Typing should let in digits only, with a beep for any other character, and a paste that is not all digits should be refused whole, so that the box holds something that can be a class number.

The class box is attached with NumberBox around EntryBoxHandlers, and the handlers passed in are empty. NumberBox governs pastes only. It is a FigureBox with its own message, and FigureBox is written for money boxes, so its idea of a figure includes decimals. EntryBoxHandlers adds the focus colours and, because no key press is given, Enter moving on. That leaves typing without any rule at all, and the paste rule is looser than a class number needs.

Two inputs show the gap. If the user types 1, 2 and then a, the present handlers let all three through and the box reads "12a". If "12.5" is on the clipboard, it counts as a figure, so the paste is accepted although no class has that number. With the new rules the typed a beeps and the box stays at "12", while the paste of "12.5" is refused and the box keeps what it held. Pasting "12" still works, also with blanks around it, because the check trims the text first.

For typing I give the box its own keyPress handler. AmountKeys looks close, but it is made for amounts and lets a decimal point through, so it does not fit. There is one trap: EntryBoxHandlers only supplies Enter moving on when the box does not take its key presses itself. My handler therefore has to pass Enter to EnterMovesOn, or the key would lose its effect here. Character codes below the blank, which cover Enter, Backspace and the Ctrl letters, go to EnterMovesOn as well, and so do the digits. It acts on code 13 and should leave the others to the box. Any other character beeps through the dialogs service and is reported as taken, so it is not typed.

For pasting I keep NumberBox and replace only its takesWhole test with one that requires at least one character and nothing but the digits 0 to 9. DigitsBox would also restrict a paste to digits, but it needs a message from the caller, and I would have to word a second version of what NumberBox already says. Keeping NumberBox means a refused paste shows the same box under the same window title as today. The tightened test does not touch NumberBox itself, so other windows that use it are unaffected. A sign in front of a number, as in "-12", is refused both typed and pasted.

A test should type a letter, a point and a blank and expect a beep and unchanged text each time, then type digits and expect them to arrive. It should also press Enter and expect the focus to leave the box, since that is the behaviour most easily lost here, and use Backspace on a digit. For pastes it should cover "12", "12.5" and a word. Text set by the program does not pass through these handlers, so whatever check cmdPrint_Click makes of the class is still needed.

@@ -19,7 +19,34 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace bv {
+
+namespace {
+
+// The class box's key presses: a typed character that is no digit beeps and is not typed. Enter
+// moves on, and Backspace and the Ctrl letters, whose codes lie below the blank's, do their work.
+std::function<bool(int charCode)> ClassNumberKeys(AppContext& ctx) {
+    return [&ctx, moveOn = EnterMovesOn()](int charCode) {
+        const bool digit = charCode >= '0' && charCode <= '9';
+        if (digit || charCode < ' ')
+            return moveOn(charCode);
+        ctx.dialogs().beep();
+        return true;
+    };
+}
+
+// Whether a pasted text is digits throughout, the blanks at its ends aside.
+bool IsClassNumber(const QString& text) {
+    const QString number = text.trimmed();
+    return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 frmStudentFamilyLedgers::frmStudentFamilyLedgers(AppContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx) {
@@ -53,8 +80,14 @@
     // harmless.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             [this] { CancelButton_Click(); });
-    // A class number: a paste is taken only when it is a number.
-    events_->attach(txtClass, NumberBox(ctx_, windowTitle(), EntryBoxHandlers(txtClass, {})));
+    // A class number: only digits are typed, and a paste is taken only when it is all digits.
+    ControlHandlers classKeys;
+    classKeys.keyPress = ClassNumberKeys(ctx_);
+    ControlHandlers classBox =
+        NumberBox(ctx_, windowTitle(), EntryBoxHandlers(txtClass, classKeys));
+    // NumberBox's own test takes any figure, decimals included; its message stays.
+    classBox.takesWhole = IsClassNumber;
+    events_->attach(txtClass, classBox);
 
     auto* entry = new QHBoxLayout;
     entry->addWidget(MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("Ledgers for Class:")));
